The ornament and dot steps of a note are hard to follow and risky to touch. Whether ornaments are written depends on flags that are set and cleared along a chain of conditions. The lowering of a dot in a two-voice staff reaches a note's own dot shift by overwriting that note's stored entry in comcc.dotshv, so the result depends on the order of two blocks. Please restructure both steps so that each decision can be read on its own and the stored dot shift stays as it was given. The TeX that is written must not change.

I start with what steps 16 and 18 do now. Both sit inline in the function that handles a note after its beam is opened, and both decide in several stages whether something reaches the TeX line. Neither gives a wrong result that I can find in its output. The trouble is that the decisions are spread over mutable state, so anyone adding a case has to simulate the whole block first.

Step 16 begins with write true and restoreParen false. A right parenthesis on a dotted length may clear its bit in all.iornflg and set restoreParen, or it may turn write off. A set comnsp.lrestfer turns write off next, and then a fermata on a centred rest sets lrestfer and turns write off as well. Only after that does putorn run, and the parenthesis bit goes back at the very end, whether or not putorn ran.

That means the stored word can be changed and restored on a path that writes nothing at all. It is harmless, but a reader has to prove that it is. If the tests that can stop the step come first, the bit needs to be cleared only when putorn is certain to be called, and the clear, the call and the restore then stand together.

Moving the rest tests ahead of the parenthesis test is safe only if the two cannot interfere. The one case to worry about is a parenthesis that stands alone: today it turns write off before the fermata test, so lrestfer stays unset. The fermata bits are 10 and 14, and both lie within the kinds 0 to 18 that count as other ornaments. A word with a fermata therefore never counts as a lone parenthesis, and a lone parenthesis never meets the fermata test. The order makes no difference to lrestfer or to the line.

Concrete words show the same thing. Take length 24 and an ornament word of 8196, which is the parenthesis bit 8192 plus kind 2. Today others is 4, the parenthesis bit is cleared, putorn receives the word 4, and the bit is set again afterwards. With the new order the mask test finds kind 2, the same bit is cleared around the same call, and it is set again. With 8192 alone, both forms write nothing. With length 16 the parenthesis is not held back in either form, because 16 is a power of two.

The masks deserve a clearer form too. The step builds ~(1 << kOrnSegno.shift) by hand, while kWrittenOrnaments already names every kind but the segno. The field kOrnKinds starts at bit 0, so testing the word against kWrittenOrnaments gives the same answer as the present getField expression. For the ornaments that may accompany a held-back parenthesis I add one named mask next to it, kBesideParen, made of kinds 0 to 18 without the segno and the parenthesis.

That mask keeps a detail that I do not want to alter in passing. Kinds 19 to 21 are written ornaments, but they do not count as company for the parenthesis today, so a dotted note with a parenthesis and only such a kind writes nothing. Whether that is intended is a question of output, and this work is meant to leave output alone. I carry the limit over exactly and give it a name, so that it can at least be seen.

Step 16 also ends by reloading orn from the stored word. The dot step does not read orn, and the accidental step that follows works from acc, so probably nothing uses the reloaded value. With the ornament work in a function of its own, the parameter can simply stay the word that was read before the beam opened, and the reload goes away.

Step 18 has the more interesting weakness. When a dot must be lowered and the note also has a shift of its own, the first block adds kDotDown to comcc.dotshv at entry ndotsh + 1, and the second block then advances ndotsh and reads that entry. The comment itself admits that the order of the two blocks matters. A table that holds what was given for the note is being used as a scratch variable.

The better form works out one shift and makes one dotmov call. The function first decides whether the dot is lowered and whether the note has its own shift, and it returns when neither holds. If there is an own shift, it advances ndotsh and copies both components into locals, and then it adds kDotDown to the local vertical one if the dot is lowered. Nothing is written back to dotshv.

Take a length of 24 on line 1 of a two-voice staff, with idotdn2v set, an even distance from the middle line, and stored shifts of 1.0 and 0.5. Today the stored 1.0 becomes -1.0 and dotmov receives -1.0 and 0.5. With a local sum dotmov receives the same pair, and the entry still holds 1.0. Without an own shift, both forms pass -2.0 and 0.0. With an own shift and no lowering, the stored pair goes through unchanged, because I assign it rather than add it to zero.

The one difference outside the text is therefore the content of comcc.dotshv after a lowered note. The counter has moved past that entry by then, so it is unlikely that anything reads it again for output, but a search for other readers of dotshv is worth doing before this goes in. The counter itself still advances once for each note with ldotsh set, and not at all for the others.

I considered keeping the blocks inline and only renaming the flags. That would leave the clear and restore far apart, and it would not give the step early returns, since a return there would skip the accidental and the dots. Separate functions in the anonymous namespace solve this without touching any declaration that the bar writer relies on, because it calls only writeNote with no arguments. I leave the neighbouring steps alone, since they do not share these two problems.

A test should pin the TeX line for a dotted note with a parenthesis alone and with another ornament, and check that the parenthesis bit is set again afterwards. A fermata on a centred rest should set lrestfer and write no ornament. For the dots, I would cover lowering alone, an own shift alone and both together, and in the combined case assert that the stored vertical shift keeps its value and that ndotsh has advanced by one.

@@ -92,6 +92,8 @@
 
 // The ornament kinds the ornament writer looks at (every kind but the segno).
 constexpr std::uint32_t kWrittenOrnaments = bitsOf(kOrnKinds) & ~bitsOf(kOrnSegno);
+// The kinds that are still written when a dotted note's right parenthesis is held back.
+constexpr std::uint32_t kBesideParen = bitsOf(kOrnKindsBelow19) & ~bitsOf(kOrnSegno, kOrnParen);
 
 // The figure line of the voice (0: none).
 int figureLine(int ivx) {
@@ -111,6 +113,33 @@
     if (!flagOn(rest, field::lrest) || all.lennote(ivx, ip) != all.lbarcur) return false;
     const bool pickupBar = all.lfirstbk != 0 && all.lpickup > 0 && all.ibarblk == 1;
     return !pickupBar && !flagOn(rest, field::lnocentr) && !flagOn(all.marknote(ivx, ip), field::lblank);
+}
+
+// Step 16 of a note: its ornaments, orn being its ornament word. The slur
+// writers' level levslurtop is handed on to the ornament writer.
+void writeOrnaments(int ivx, int iv, int ip, std::int32_t mark, std::int32_t orn, bool chord, int levslurtop) {
+    // A centred rest is held back in restq instead of going to the line, so a fermata on it has no
+    // note here to attach to. Only lrestfer records it, and while that is set no ornament of the
+    // voice is written here.
+    if (comnsp.lrestfer(ivx)) return;
+    if (anyOf(orn, bitsOf(kOrnFermata1, kOrnFermata2)) && centredRest(ivx, ip)) {
+        comnsp.lrestfer(ivx) = true;
+        return;
+    }
+    // A right parenthesis on a dotted note is kept from the ornament writer: standing alone it
+    // writes nothing, and beside other ornaments its bit is cleared just for the call. For
+    // example, a length of 24 holds it back and one of 16 does not.
+    const int d = all.lennote(ivx, ip);
+    const bool holdParen = flagOn(orn, kOrnParen) && d > 0 && !powerOfTwo(d);
+    if (holdParen && !anyOf(orn, kBesideParen)) return;
+    std::int32_t& word = all.iornflg(ivx, ip);
+    std::string ornq;
+    int lorn = 0;
+    if (holdParen) clearFlag(word, kOrnParen);
+    putorn(word, all.levnote(ivx, ip), all.levnote(ivx, ip), d, ivx, ncmid(iv, ip), mark, ornq, lorn, ip, levslurtop,
+           chord);
+    if (holdParen) setFlag(word, kOrnParen);
+    addText(ornq, lorn);
 }
 
 std::string slurNumber(int slot) {
@@ -275,6 +304,26 @@
     // 8.
     if (flagOn(orn, field::larpegg))
         putarp(tnow, ivx, ip, all.levnote(ivx, ip), ncmid(iv, ip), barcall.texlineq, barcall.lentexln);
+}
+
+// Step 18 of a note: one dot move for the lowering of a first-line dot in a
+// two-voice staff and the note's own dot shift together.
+void writeDots(int ivx, int iv, int k, int ip, std::int32_t mark, std::int32_t rest) {
+    const int d = all.lennote(ivx, ip);
+    const bool lowered = comarp.idotdn2v != 0 && d != 0 && !powerOfTwo(d) && !flagOn(rest, field::lrest) && k == 1 &&
+                         commvl.nvmx(iv) == 2 && (all.levnote(ivx, ip) - ncmid(iv, ip)) % 2 == 0;
+    const bool shifted = flagOn(rest, field::ldotsh);
+    if (!lowered && !shifted) return;
+    float dy = 0.0f;
+    float dx = 0.0f;
+    if (shifted) {
+        const int n = ++comcc.ndotsh(ivx);
+        dy = comcc.dotshv(ivx, n);
+        dx = comcc.dotshh(ivx, n);
+    }
+    // The sum is local, so the stored shift keeps its value: a stored 1.0 is written as -1.0.
+    if (lowered) dy += kDotDown;
+    dotmov(dy, dx, barcall.texlineq, barcall.lentexln, flagOn(mark, field::lddot) ? 1 : 0);
 }
 
 // Steps 10 to 18 of a note (after its beam is opened): chord set-up, slurs
@@ -373,41 +422,7 @@
         addText(cbq, lcb);
     }
     // 16. Ornaments.
-    if ((getField(orn, kOrnKinds) & ~(1 << kOrnSegno.shift)) != 0) {
-        const int d = all.lennote(ivx, ip);
-        bool write = true;
-        bool restoreParen = false;
-        // A right parenthesis on a dotted note is kept from the ornament writer. If other
-        // ornaments are present its bit is cleared just for the call and put back afterwards; if
-        // it stands alone nothing is written. For example, a length of 24 takes this path and one
-        // of 16 does not.
-        if (flagOn(orn, kOrnParen) && d > 0 && !powerOfTwo(d)) {
-            const int others = getField(orn, kOrnKindsBelow19) & ~(1 << kOrnSegno.shift) & ~(1 << kOrnParen.shift);
-            if (others != 0) {
-                clearFlag(all.iornflg(ivx, ip), kOrnParen);
-                restoreParen = true;
-            } else {
-                write = false;
-            }
-        }
-        if (write && comnsp.lrestfer(ivx)) write = false;
-        // A centred rest is held back in restq instead of going to the line, so a fermata on it
-        // has no note here to attach to. Only lrestfer records it, and while that is set no
-        // ornament of the voice is written here.
-        if (write && (flagOn(orn, kOrnFermata1) || flagOn(orn, kOrnFermata2)) && centredRest(ivx, ip)) {
-            comnsp.lrestfer(ivx) = true;
-            write = false;
-        }
-        if (write) {
-            std::string ornq;
-            int lorn = 0;
-            putorn(all.iornflg(ivx, ip), all.levnote(ivx, ip), all.levnote(ivx, ip), d, ivx, ncmid(iv, ip), mark, ornq,
-                   lorn, ip, levslurtop, chord);
-            addText(ornq, lorn);
-        }
-        if (restoreParen) setFlag(all.iornflg(ivx, ip), kOrnParen);
-        orn = all.iornflg(ivx, ip);
-    }
+    if (anyOf(orn, kWrittenOrnaments)) writeOrnaments(ivx, iv, ip, mark, orn, chord, levslurtop);
     // 17. The note's accidental.
     if (getField(acc, kSingleAccidental) != 0 && !flagOn(acc, field::lacchid)) {
         // The shift is stored with 107 as its zero point, and a code of 0 means none was given:
@@ -424,23 +439,7 @@
         addText(accq, lacc);
     }
     // 18. Dots.
-    const int d = all.lennote(ivx, ip);
-    if (comarp.idotdn2v != 0 && d != 0 && !powerOfTwo(d) && !flagOn(rest, field::lrest) && k == 1 &&
-        commvl.nvmx(iv) == 2 && (all.levnote(ivx, ip) - ncmid(iv, ip)) % 2 == 0) {
-        if (flagOn(rest, field::ldotsh)) {
-            // The note has a dot shift of its own, which the block below is about to take as entry
-            // ndotsh + 1. Adding the -2 to that entry first lets one dotmov carry both: a stored
-            // 1.0 becomes -1.0. The order of the two blocks therefore matters.
-            comcc.dotshv(ivx, comcc.ndotsh(ivx) + 1) += kDotDown;
-        } else {
-            dotmov(kDotDown, 0.0f, barcall.texlineq, barcall.lentexln, flagOn(mark, field::lddot) ? 1 : 0);
-        }
-    }
-    if (flagOn(rest, field::ldotsh)) {
-        const int n = ++comcc.ndotsh(ivx);
-        dotmov(comcc.dotshv(ivx, n), comcc.dotshh(ivx, n), barcall.texlineq, barcall.lentexln,
-               flagOn(mark, field::lddot) ? 1 : 0);
-    }
+    writeDots(ivx, iv, k, ip, mark, rest);
 }
 
 }  // namespace
